The tests cover the two parameter encodings, but `valueAsText` has no direct test, although it is public. Pin down the text it returns for strings, numbers, booleans, objects, lists and null, so that a change in that rule is noticed at its source.

The opening comment promises the two parameter encodings, and the tests check them through `percentEncode` and the query builders. `valueAsText` is declared in the same header with its own contract: strings come back as they are, numbers in their shortest decimal form, booleans as `true` or `false`, and objects, arrays and null as JSON text. No test calls it by name, so a break in that contract shows up at best as a wrong query string, where percent-encoding and the pair layout obscure the cause.

More cases for the builders would not close the gap. The comment on the GET test says that null and empty-string values are dropped, and the header says that the form rule leaves null out as well. The result for a top-level null therefore never reaches a query string. A separate test that calls `valueAsText` directly can observe it, and a failure there points straight at the conversion. I keep the table of named cases with a final loop, because it makes each failure identify its input. The opening comment also has to mention the text of single values, since it would otherwise describe too little.

The useful inputs are those where a plausible rewrite goes wrong. The string `say "hi" & go` must return unchanged, whereas a plain JSON dump would add outer quotes and escape the inner ones. The double `4.0` must give `4`, whereas a JSON dump gives `4.0`. The values `-3` and `0.1` cover the sign and a fraction that must not grow extra digits. An object holding `deep` with the value 1 must give `{"deep":1}`, without spaces.

Today a `valueAsText` that returned an empty string for null could pass unnoticed, because both builders leave null out. With the new test the expected text is `null`, so that mistake fails under the case name "null". The empty string has its own case and must stay empty, which keeps the two apart. The expectations follow the contract in the header, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The two parameter encodings, byte by byte.
+// The two parameter encodings, byte by byte, and the text of single values.
 #include "service/query_encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
       {"😀", "%F0%9F%98%80"}, {std::string("\0\x7f", 2), "%00%7F"},
   };
   for (const auto& c : cases) EXPECT_EQ(percentEncode(c.in), c.out) << c.in;
+}
+
+// The plain text of one value, before any encoding. Strings get no quotes or escapes; null, which
+// both query rules leave out, is still JSON text here.
+TEST(ValueAsText, TextNumbersWordsAndJson) {
+  struct Case {
+    const char* name;
+    Json value;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"text as it is", "say \"hi\" & go", "say \"hi\" & go"},
+      {"empty text", "", ""},
+      {"negative integer", -3, "-3"},
+      {"fraction", 0.1, "0.1"},
+      {"whole floating-point number", 4.0, "4"},
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"object", {{"deep", 1}}, "{\"deep\":1}"},
+      {"list", Json::array({1, 2}), "[1,2]"},
+      {"null", nullptr, "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valueAsText(c.value), c.out) << c.name;
 }
 
 // Each pair that is kept ends with '&', so non-empty output always has a trailing '&'. Null and
